The test of a program stopped while appending only ends the program between two appends. It never ends it during a commit or a close, or partway through a large write, which is where an unsound write order would damage a table. Please cover a stop at each write the appending program makes, including large writes left half done, and check that the surviving table opens, holds the right records and accepts another append. The child's exit code should be checked too, and the failed-write tests should show that the table on disk stays readable.

The present test forks a child that appends 30000 records, calls DBCOMMIT once at record 5000, and ends with `_exit(0)` after the last append. So there is exactly one stop point, and it always falls between two driver calls. Whatever is gathered in memory at that moment is lost, and the test shows that what is left can be read.

That leaves out the dangerous moments. The table header documents a fixed order for reaching the files: memo blocks, then the memo header, then records, then the record count. A stop between any two of these is exactly what the order protects against, yet the present child never stops there. If the count went out before the records, the commit at record 5000 would still finish both steps, and this test would see nothing wrong.

There is a second weakness in how the child is run. If `Use` or `DBCOMMIT` raises an error in the child, nothing in that block catches it, so it leaves the `if` and travels up into the child's copy of the test framework. The parent only asserts `WIFEXITED(status)`, which is true for any exit code. A child that fails early could therefore be noticed late, through the reader's output, or in a confusing way.

I fix that first by moving the fork into `RunInChild`. It catches everything the work throws and turns it into its own exit code, 12, ends with `_exit` so that no destructor or close runs, and returns the code, or -1 when the child did not exit by itself. The existing test now asserts `kFinished`, which is 0, so an error in the child is reported directly at that assertion.

For the stop points, the seam for file calls is the natural place, because this file already replaces `Files().write` to make writes fail. `StopAtWrite` passes writes through until the chosen one and then exits the process. A timer with a kill signal would be closer to a real crash, but it would stop at random places and a failure could not be repeated. Counting writes gives the same stop point on each run.

The seam entries are plain function pointers, so the stop point cannot be captured by a lambda. I keep it in one `stop_point` variable, which the child sets after the fork. The parent's copy and the parent's file calls are never touched, so the new test needs no guard to restore the seam.

The new test does not know how many writes the program makes, and it should not fix that number. It stops at write 1, then at write 2, and so on, creating a fresh table each time, until the child reaches its end. An upper limit of 200 keeps a broken driver from looping for ever. At the end I require at least four stops before the commit returned and four after it, one for each documented step, so the test cannot pass because the hook was never reached.

The expected record count depends on how far the child got. The child's exit code is 10 until DBCOMMIT returns and 11 afterwards. With 500 committed and 1500 appended, a child that exits with 10 must leave between 0 and 500 records, one that exits with 11 between 500 and 1500, and a finished one exactly 1500. Using the looser range of 0 to 1500 throughout would let a lost commit pass.

Half-done writes need some care. A write of more than 512 bytes is cut to half its size before the exit, while a smaller one is simply not made. I do not want the test to demand that a few header bytes can survive being torn in two, since a disk writes a sector as a whole. Large pieces of memo blocks or records are different, because a crash really can leave those partly written.

The two readers play different roles here. When a write is not made at all, dbfread must see only correct records within the expected range, even if it reads records that the count does not name yet. When a write is half done, dbfread may run into half a record past the counted ones, so I leave that case to the driver, which goes by the count. I state this in a comment, because otherwise the missing check would look like an oversight.

After each stop the driver opens the table, reads every record and memo, appends one more, closes, opens again and reads everything once more. The second pass matters because the new record lands on bytes that the stopped program may have left behind. The read in `ExpectNumbered` also checks that the end of file comes right after the last expected record.

The number and memo of a record follow from its position, as they already do in the present test. Record 699 holds "memo 699" and 699 dots, 707 characters in all, while record 700 holds just "memo 700". This mixes memos that fit in one block with memos that need two. I put the rule into `MemoOf` and `AppendNumbered`, and the Python text into `NumberedCheck`, so that both tests use one definition. The present test also gains the driver's read of every kept record before its extra append.

The failure test has a related gap. After the commit that fails with ENOSPC it looks only at the low byte of the record count, and after the close that fails with EIO it checks the error but not the file until the very end. I read the table through dbfread at both points. The first must give no records, and the second must give the three numbered records and the blank one. The last check in that test expects the same four lines, so both now use one `whole` string.

I do not check that a commit which failed at a later step can be repeated successfully. The present test covers a repeat after the very first write fails, and the later steps would be a separate promise whose handling in the driver still has to be checked. The new test makes many short child runs and one Python run for each stop without a half-done write. With 1500 records that is probably cheap enough to keep in the normal test run.

@@ -1,5 +1,6 @@
 // The table files themselves: damaged headers refused, numbers read exactly, failures of the
-// file calls reported, and what the files hold when the program stops between appends.
+// file calls reported, and what the files hold when a write fails or the program stops, between
+// appends or at any of its writes.
 #include "runtime/dbf/internal/dbf_table.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,81 @@
 
 void Use(const std::string& path, bool read_only = false) {
   DBUSEAREA(Value(false), Value(), Value(path), Value("T"), Value(false), Value(read_only));
+}
+
+// How a child process ended.
+constexpr int kFinished = 0;
+constexpr int kStoppedBeforeCommit = 10;  // StopAtWrite, before DBCOMMIT had returned
+constexpr int kStoppedAfterCommit = 11;   // StopAtWrite, later than that
+constexpr int kRaised = 12;
+
+// Runs work in a child process that ends without a destructor or a close: what is in the files
+// is all there is. Returns its exit code, -1 when it did not exit by itself. An error raised by
+// work ends the child too: it must not reach the child's copy of the test framework.
+int RunInChild(const std::function<void()>& work) {
+  const pid_t child = fork();
+  if (child < 0) return -1;
+  if (child == 0) {
+    try {
+      work();
+    } catch (...) {
+      _exit(kRaised);
+    }
+    _exit(kFinished);
+  }
+  int status = 0;
+  if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
+// Where StopAtWrite ends the process (a seam call is a plain function and captures nothing).
+struct StopPoint {
+  int write = 0;           // the number of the write, from 1
+  bool half_done = false;  // a write of more than a sector leaves its first half
+  int exit_code = kStoppedBeforeCommit;
+};
+StopPoint stop_point;
+
+long long StopAtWrite(int fd, const void* data, std::size_t n) {
+  constexpr std::size_t kSector = 512;
+  if (--stop_point.write > 0) return SystemFiles().write(fd, data, n);
+  if (stop_point.half_done && n > kSector) SystemFiles().write(fd, data, n / 2);
+  _exit(stop_point.exit_code);
+}
+
+// Numbered records (n N(7), m M): what record n holds follows from n.
+std::string MemoOf(long long n) {
+  return "memo " + std::to_string(n) + std::string(n % 700, '.');
+}
+
+void AppendNumbered(long long n) {
+  DBAPPEND();
+  FIELDPUT(Value(1), Value(n));
+  FIELDPUT(Value(2), Value(MemoOf(n)));
+}
+
+// The open table holds the numbered records 1..count and no others, as the driver reads it.
+void ExpectNumbered(long long count) {
+  EXPECT_EQ(RECCOUNT().AsInt(), count);
+  DBGOTOP();
+  for (long long n = 1; n <= count; ++n) {
+    ASSERT_EQ(FIELDGET(Value(1)).AsInt(), n);
+    ASSERT_EQ(FIELDGET(Value(2)).AsString(), MemoOf(n));
+    DBSKIP();
+  }
+  EXPECT_TRUE(DBEOF().AsBool());
+}
+
+// The same asked of dbfread: prints "True True" for least..most numbered records.
+std::string NumberedCheck(const std::string& path, long long least, long long most) {
+  return "import dbfread\n"
+         "t = list(dbfread.DBF('" +
+         path +
+         "'))\n"
+         "ok = all(r['N'] == i + 1 and r['M'] == 'memo %d' % (i + 1) + '.' * ((i + 1) % 700)"
+         " for i, r in enumerate(t))\n"
+         "print(len(t) >= " +
+         std::to_string(least) + " and len(t) <= " + std::to_string(most) + ", ok)\n";
 }
 
 class DbfFileTest : public DbfTest {};
@@ -187,6 +263,7 @@
   EXPECT_EQ(e->filename.AsString(), Path("fail.dbt"));  // the memos go first
   EXPECT_EQ(e->osCode.AsInt(), ENOSPC);
   EXPECT_EQ(static_cast<unsigned char>(ReadFile(Path("fail.dbf"))[4]), 0);
+  EXPECT_EQ(DbfRead(Path("fail.dbf"), dir_), "");  // still the empty table, and readable
   // Room again: the same commit writes everything.
   Files() = SystemFiles();
   DBCOMMIT();
@@ -217,6 +294,10 @@
   EXPECT_EQ(e->filename.AsString(), Path("fail.dbf"));
   EXPECT_EQ(e->osCode.AsInt(), EIO);
   EXPECT_FALSE(USED().AsBool());
+  // The table is the one of the last good close: the record that failed is not in it.
+  const std::string whole =
+      "N=1|M='memo 1'\nN=2|M='memo 2'\nN=3|M='memo 3'\nN=None|M=None\n";
+  EXPECT_EQ(DbfRead(Path("fail.dbf"), dir_), whole);
   Files() = SystemFiles();
 
   // Reads: a record, a memo, and the open itself.
@@ -249,8 +330,7 @@
   ASSERT_TRUE(e);
   EXPECT_EQ(e->osCode.AsInt(), EMFILE);
   Files() = SystemFiles();
-  EXPECT_EQ(DbfRead(Path("fail.dbf"), dir_),
-            "N=1|M='memo 1'\nN=2|M='memo 2'\nN=3|M='memo 3'\nN=None|M=None\n");
+  EXPECT_EQ(DbfRead(Path("fail.dbf"), dir_), whole);
 }
 
 // Appends gather their writes: no header rewrite, flush or memo header per record.
@@ -296,40 +376,83 @@
   DBCLOSEAREA();
   constexpr int kCommitted = 5000;
   constexpr int kAppended = 30000;
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const int ended = RunInChild([&] {
     Use(Path("stop.dbf"));
     for (int i = 1; i <= kAppended; ++i) {
-      DBAPPEND();
-      FIELDPUT(Value(1), Value(i));
-      FIELDPUT(Value(2), Value("memo " + std::to_string(i) + std::string(i % 700, '.')));
+      AppendNumbered(i);
       if (i == kCommitted) DBCOMMIT();
     }
-    _exit(0);  // no destructor, no close: what is in the files is all there is
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  const std::string check =
-      "import dbfread\n"
-      "t = list(dbfread.DBF('" +
-      Path("stop.dbf") +
-      "'))\n"
-      "ok = all(r['N'] == i + 1 and r['M'] == 'memo %d' % (i + 1) + '.' * ((i + 1) % 700)"
-      " for i, r in enumerate(t))\n"
-      "print(len(t) >= " +
-      std::to_string(kCommitted) + " and len(t) <= " + std::to_string(kAppended) + ", ok)\n";
+  });
+  ASSERT_EQ(ended, kFinished);
+  const std::string check = NumberedCheck(Path("stop.dbf"), kCommitted, kAppended);
   EXPECT_EQ(Python(check, dir_), "True True\n");
   // The driver opens it too, and appends after the counted records.
   Use(Path("stop.dbf"));
   const long long kept = RECCOUNT().AsInt();
-  DBAPPEND();
-  FIELDPUT(Value(1), Value(kept + 1));
-  FIELDPUT(Value(2),
-           Value("memo " + std::to_string(kept + 1) + std::string((kept + 1) % 700, '.')));
+  ExpectNumbered(kept);
+  AppendNumbered(kept + 1);
   DBCLOSEAREA();
   EXPECT_EQ(Python(check, dir_), "True True\n");
+}
+
+// A program stopped at each of its writes in turn, those of a commit and of the close among
+// them: before the write, and with a large one half done.
+TEST_F(DbfFileTest, AProgramStoppedAtAnyWriteLeavesAWholeTable) {
+  constexpr int kCommitted = 500;
+  constexpr int kAppended = 1500;
+  const std::string path = Path("stop.dbf");
+  for (bool half_done : {false, true}) {
+    int ended = -1;
+    int before_commit = 0;
+    int after_commit = 0;
+    for (int stop = 1; ended != kFinished; ++stop) {
+      SCOPED_TRACE("write " + std::to_string(stop) + (half_done ? ", half done" : ""));
+      ASSERT_LT(stop, 200);
+      CreateAndUse("stop", {Row("n", "N", 7, 0), Row("m", "M", 10, 0)});
+      DBCLOSEAREA();
+      ended = RunInChild([&] {
+        stop_point = {stop, half_done, kStoppedBeforeCommit};
+        Files().write = StopAtWrite;
+        Use(path);
+        for (int i = 1; i <= kAppended; ++i) {
+          AppendNumbered(i);
+          if (i == kCommitted) {
+            DBCOMMIT();
+            stop_point.exit_code = kStoppedAfterCommit;
+          }
+        }
+        DBCLOSEAREA();
+      });
+      ASSERT_TRUE(ended == kFinished || ended == kStoppedBeforeCommit ||
+                  ended == kStoppedAfterCommit)
+          << ended;
+      before_commit += ended == kStoppedBeforeCommit;
+      after_commit += ended == kStoppedAfterCommit;
+      // What a commit or a close that returned has promised, and what was appended by then.
+      const int least = ended == kFinished             ? kAppended
+                        : ended == kStoppedAfterCommit ? kCommitted
+                                                       : 0;
+      const int most = ended == kStoppedBeforeCommit ? kCommitted : kAppended;
+      // dbfread may read past the counted records, so half a record is for the driver alone.
+      if (!half_done) {
+        EXPECT_EQ(Python(NumberedCheck(path, least, most), dir_), "True True\n");
+      }
+      Use(path);
+      const long long kept = RECCOUNT().AsInt();
+      EXPECT_GE(kept, least);
+      EXPECT_LE(kept, most);
+      ExpectNumbered(kept);
+      // The next append goes over whatever the stopped program left past the counted records.
+      AppendNumbered(kept + 1);
+      DBCLOSEAREA();
+      Use(path);
+      ExpectNumbered(kept + 1);
+      DBCLOSEAREA();
+    }
+    // Memo blocks, memo header, records and record count: a stop at each, both times.
+    EXPECT_GE(before_commit, 4);
+    EXPECT_GE(after_commit, 4);
+  }
 }
 
 }  // namespace
